A message box that is interrupted can stop working for good. If its object is switched off, or an answer callback throws, while a dialog is sliding out, the box stays in its closing state: the answer may never reach the caller, and later dialogs pile up unseen. A dialog opened while the box is off cannot slide in, and one whose box loses a field while it waits in the queue is dropped without an answer. We want the box to recover: deliver an answer already given, ask an interrupted question again, hold queued dialogs until they can appear, and keep the order.

The weak point is that closing a dialog depends entirely on one routine reaching its end. `BeginHide` sets `_state` to `Closing` and starts `HideSequence`, and the code that calls the callback and then looks at the queue sits after the wait in that routine. The result of `StartCoroutine` is discarded, so if the routine does not finish, nothing in the class notices. `BeginHide` returns at once unless the state is `Showing`, so a second press does not help either.

There are two ways for the routine to be lost. The engine stops a component's routines when its object is deactivated, and starting one on an inactive host gives back an empty handle. The other way is an exception from the caller's callback, which ends the routine before it reaches the queue check. In both cases the router's per-frame event still calls `OnUpdate` as long as the router itself is updating, so that is the natural place to recover.

Take a YES_NO dialog with a callback. The player presses No, and the box's object is switched off halfway through the slide. Today `_state` is left at `Closing`, the callback does not receive `NO`, and a later `Show` only adds to a queue that no longer moves. With the new lines, the next `OnUpdate` finds `Closing` with no running routine, delivers `NO`, returns to `Idle`, and leaves the queue ready.

For a second example, let the callback for an OK dialog throw while another dialog is waiting. Today the exception ends `HideSequence` before the check of `_messageBoxQueue`, so the second dialog stays hidden. Afterwards, `OnUpdate` sees that the routine has ended, finds no callback left to run, and opens the second dialog in the same call, provided the box can slide.

To recover, `OnUpdate` needs to know two things: whether the slide-out is still alive, and what the answer was. For the first, I store the slide-out's handle in `_showRoutine`. `BeginHide` has just stopped the slide-in through that member, so its old value is no longer needed, and `IsRunning` then says whether the closing is still in progress.

For the second, I fix the answer into the message as soon as it is given. `BindAnswer` wraps the caller's handler with the response and the "Menu Forward" sound, and `BeginHide` puts the result back in `_currentMessage.callBack`. A dialog closed through `Hide` gets an empty handler instead, so the recovery path cannot invent an answer for it. This keeps the whole change inside the existing members, and the class declaration stays as it is.

The callback must still run only once. `DeliverAnswer` therefore takes the handler out of the message with `std::exchange` before it calls it. If the handler throws, the message is already empty and the recovery in `OnUpdate` has nothing to repeat. The handler also runs from a local variable, as it does today, so it does not depend on `_currentMessage` staying unchanged.

I considered letting `OnUpdate` finish every dialog and reducing `HideSequence` to the slide. That would give one finishing path, but the routines resume after the updates, so each ordinary callback would move to the following frame. The existing screen tests check `IsShowingDialog` around the callback, and callers probably rely on the present timing. So the normal path stays in `HideSequence`, and `OnUpdate` steps in only when that routine is gone.

An interrupted dialog that has no answer yet needs different treatment, because there is nothing to deliver. When `OnUpdate` finds the box off during `Showing`, it moves the message to the front of the queue with its callback untouched. It is asked again before the dialogs behind it once the box is back. Meanwhile `IsShowingDialog` returns false, which fits its existing rule for a dialog that is only queued, and I extend the comment there to say so.

Opening a dialog needs the same care. Today the idle branch takes the first dialog whenever the queue is not empty, even if the box cannot run a routine. `CanSlide` now guards that step, and also the step in `HideSequence` that goes straight on to the next dialog, since a callback may switch the box off itself. In both places the dialog stays queued.

The test cannot simply be `ActiveInHierarchy` on the panel, because the panel's own flag is normally off between dialogs and every dialog would then be held back. `ActiveOnceShown` climbs the parents and skips that one flag, so it answers whether the object will be active after `ShowDialog` switches the panel on. The same rule works if the component and the panel share an object.

The popups also have to return to a known position. `Popup` is a toggle, so calling it during recovery could bring the dialog back in rather than take it out, and `Hide` does nothing if the popup already counts as hidden but stopped partway. `ResetToHide` sets both the position and the state without firing events, so I use it for the dialog and for the advert strip.

The missing-field case in `ShowDialog` is a smaller form of the same loss. `Show` already answers a caller when the box is incomplete, yet a dialog that was queued while the box was complete is dropped without an answer if a field disappears later. I move the answer rule into `AnswerUnasked` and use it in both places, so a question gets `YES` and an OK dialog gets `OK`. The state is reset first, so a callback that throws there cannot leave the box stuck.

Tests should switch the box off during `Closing` and expect exactly one callback with the chosen response, then switch it on and expect the next dialog. They should also cover a throwing callback with a second dialog queued, `Hide` interrupted with no callback run, a question interrupted during `Showing` that returns ahead of later ones, and a field lost while a dialog waits. An ordinary answer should still arrive after the slide with `IsShowingDialog` true inside the callback. One limit is that an off-and-on switch between two `OnUpdate` calls goes unseen during `Showing`; the dialog then simply remains the current one.

@@ -4,8 +4,15 @@
  * dialog when idle. An answer from a button or the back key goes through BeginHide to
  * HideSequence, which slides the box out, runs the callback and then either opens the next dialog
  * or returns to Idle. The house-advert strip follows the dialog in and out.
+ *
+ * The slides are routines, and the engine stops those when the box's object is switched off.
+ * OnUpdate makes up for it: a dialog found off screen before its answer goes back to the front of
+ * the queue, one whose slide-out was lost is finished without it, and no dialog is opened until
+ * the box can slide again.
  */
 #include "menus/MessageBox.h"
+
+#include <utility>
 
 #include "foundation/AudioManager.h"
 #include "menus/MenuManager.h"
@@ -26,6 +33,48 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Answers for a dialog that cannot be put on screen, so that its caller is not left waiting:
+// a question that cannot be asked is answered yes.
+void AnswerUnasked(MsgBoxType type, const MsgBoxHandler& callback) {
+    if (callback) callback(type == MsgBoxType::OK ? MsgBoxResponse::OK : MsgBoxResponse::YES);
+}
+
+// Whether object is active in the hierarchy once the panel's own flag is on. That flag is left out
+// because it is off between dialogs, and ShowDialog switches it on.
+bool ActiveOnceShown(const eng::GameObject* object, const eng::GameObject* panel) {
+    for (const eng::Transform* t = &object->transform(); t; t = t->Parent())
+        if (t->gameObject() != panel && !t->gameObject()->ActiveSelf()) return false;
+    return true;
+}
+
+// Whether the box's routines, which run on host, and the panel's own slide can run. A missing
+// panel does not count against it here, since CheckFields reports that.
+bool CanSlide(const eng::GameObject* host, const eng::GameObject* panel) {
+    return ActiveOnceShown(host, panel) && (!panel || ActiveOnceShown(panel, panel));
+}
+
+// For a popup whose slide may have been cut off partway. Popup would toggle it, and Hide does
+// nothing once the popup counts as hidden, wherever it stopped.
+void SnapHidden(UIPopup* popup) {
+    if (popup) popup->ResetToHide();
+}
+
+// The handler with its answer fixed: the argument of the later call is ignored, and the caller's
+// handler gets response. Never empty, so the sound plays for a dialog without a callback too.
+MsgBoxHandler BindAnswer(MsgBoxHandler handler, MsgBoxResponse response) {
+    return [handler = std::move(handler), response](MsgBoxResponse) {
+        AudioManager::PlaySound("Menu Forward");
+        if (handler) handler(response);
+    };
+}
+
+// Takes the handler out of the message before calling it. It thus runs once even if it throws and
+// the dialog is finished a second time, and it does not depend on the message while it runs.
+void DeliverAnswer(MessageBox::Message& message, MsgBoxResponse response) {
+    MsgBoxHandler cb = std::exchange(message.callBack, nullptr);
+    if (cb) cb(response);
 }
 }  // namespace
 
@@ -89,23 +138,23 @@
     if (!box->CheckFields()) {
         if (callback) {
             eng::Log::Warning("VTMsgBox: Show() - Could not show message box so invoking function");
-            // a question that cannot be asked is answered yes
-            callback(type == MsgBoxType::OK ? MsgBoxResponse::OK : MsgBoxResponse::YES);
+            AnswerUnasked(type, callback);
         }
         return;
     }
     box->_messageBoxQueue.push_back({Upper(title), message, type, std::move(callback)});
 }
 
-// True through the slide-out as well, but false for a dialog that is still only queued.
+// True through the slide-out as well, but false for a dialog that is still only queued. A dialog
+// that OnUpdate has put back because the box was switched off counts as queued again.
 bool MessageBox::IsShowingDialog() {
     MessageBox* box = _instance.Get();
     return box && box->_hasCurrent;
 }
 
 void MessageBox::Hide() {
-    // The OK passed here is never delivered, since HideSequence reads the response only when
-    // answered is true.
+    // The OK passed here is never delivered, since BeginHide and HideSequence use the response
+    // only when answered is true.
     MessageBox* box = _instance.Get();
     // only a dialog waiting for its answer can be closed; idle or closing, nothing happens
     if (box && box->_state == State::Showing) box->BeginHide(MsgBoxResponse::OK, false);
@@ -122,8 +171,30 @@
 }
 
 void MessageBox::OnUpdate() {
+    // Switched off before the player has answered.
+    const bool offScreen =
+        _state == State::Showing && messageBox && !CanSlide(gameObject(), messageBox.Get());
+    // The slide-out never started, was stopped, or ended early because the callback threw.
+    const bool closingLost = _state == State::Closing && !_showRoutine.IsRunning();
+    if (offScreen || closingLost) {
+        if (_showRoutine) StopCoroutine(_showRoutine);
+        SnapHidden(_messageBoxAnimation.Get());
+        SnapHidden(adAnimation.Get());
+        if (offScreen) {
+            // Asked afresh, ahead of the dialogs behind it; its callback has not been used.
+            _messageBoxQueue.push_front(std::move(_currentMessage));
+        } else {
+            // BeginHide has fixed the answer in the handler, so the OK passed here is ignored.
+            // Nothing is left to call after Hide or after a callback that has already run.
+            DeliverAnswer(_currentMessage, MsgBoxResponse::OK);
+        }
+        _hasCurrent = false;
+        _currentMessage = {};
+        _state = State::Idle;
+    }
     if (_state == State::Idle) {
-        if (!_messageBoxQueue.empty()) {
+        // While the box cannot slide, the dialogs stay queued in their order.
+        if (!_messageBoxQueue.empty() && CanSlide(gameObject(), messageBox.Get())) {
             Message m = std::move(_messageBoxQueue.front());
             _messageBoxQueue.pop_front();
             ShowDialog(std::move(m));
@@ -143,7 +214,12 @@
     if (!CheckFields()) {
         eng::Log::ErrorF("{0}: A field has not been assigned.", ToString());
         _hasCurrent = false;
+        // When HideSequence opens the next dialog, this still holds the one that has just closed.
+        _currentMessage = {};
         _state = State::Idle;
+        // The box was complete when the dialog was queued and has lost a field since. Its caller
+        // gets the same answer as from Show, after the reset, so a throw leaves the box idle.
+        AnswerUnasked(m.msgType, m.callBack);
         return;
     }
     _currentMessage = std::move(m);
@@ -188,7 +264,14 @@
     if (_state != State::Showing) return;
     _state = State::Closing;
     if (_showRoutine) StopCoroutine(_showRoutine);
-    StartCoroutine(HideSequence(response, answered));
+    // The answer is kept with the message, because the routine below may fail to start or may be
+    // stopped before it delivers; OnUpdate can then still do so. Without an answer no handler is
+    // kept, and nothing can be delivered by mistake.
+    _currentMessage.callBack =
+        answered ? BindAnswer(std::move(_currentMessage.callBack), response) : MsgBoxHandler();
+    // The slide-in is over, so from here the handle stands for the slide-out, and OnUpdate reads
+    // from it whether the closing is still under way.
+    _showRoutine = StartCoroutine(HideSequence(response, answered));
 }
 
 eng::Routine MessageBox::HideSequence(MsgBoxResponse response, bool answered) {
@@ -197,13 +280,10 @@
     co_await eng::WaitForSeconds(Speed());
     // The callback runs after the slide but still in the Closing state, so IsShowingDialog is true
     // inside it. A Show made there joins the queue and is seen by the check below.
-    if (answered) {
-        AudioManager::PlaySound("Menu Forward");
-        // Called through a local copy, so the running handler does not depend on _currentMessage.
-        MsgBoxHandler cb = _currentMessage.callBack;
-        if (cb) cb(response);
-    }
-    if (_messageBoxQueue.empty()) {
+    if (answered) DeliverAnswer(_currentMessage, response);
+    // The callback may have switched the box off. The next dialog then stays queued, and OnUpdate
+    // opens it once the box can slide again.
+    if (_messageBoxQueue.empty() || !CanSlide(gameObject(), messageBox.Get())) {
         _hasCurrent = false;
         // Resetting the message also releases the callback and whatever it captured.
         _currentMessage = {};
